`onDevicePixels` spells out the same calculation twice. A painter that turns or shears takes one path and a painter that moves and scales takes another, yet both find the device corner, round it and size the area by the same rule. `fillFrame` likewise repeats the dimensions and the colour for its four bands. A change to the rounding rule has to be made twice, and a slip in one place would go unnoticed. State each rule once, keep the cheap way back for painters that only move and scale, and leave the results as they are.

`onDevicePixels` does two things: it finds which whole device pixels an area covers, and it expresses that rectangle in the painter's coordinates again. Only the second part depends on the kind of transform. The present code nevertheless branches before the first part. Above `TxScale` it maps the corner with `toDevice.map`, rounds both coordinates and builds a `device` rectangle. Otherwise it multiplies by `m11` and `m22`, adds `dx` and `dy`, rounds both coordinates and computes the size again. The two versions are meant to agree, but nothing makes them agree.

The size shows the same drift in small. One branch passes `deviceScale(painter)` to `devicePixels`, which asks the painter for its transform again although `toDevice` already holds it. The other branch passes `sx`, which is the same `m11` under another name. If `deviceScale` takes the transform, the function can use the one it has, and `fillFrame` simply passes `painter.deviceTransform()`.

So I build `device` first, for every painter, and branch only for the way back. For a transform that only moves and scales, `QTransform::map` does the same multiply and add that is written by hand today, so the rounded corner is the same. The comment above the function gives a reason for the handwork: the palette asks this for every card at every repaint. What that reason really guards against is the inverse, so the division by `sx` and `sy` stays and `inverted()` remains confined to the other branch. The comment has to say this, because the corner itself is no longer worked out by hand. Dropping the general branch would be shorter still, but it would give a different answer for a painter that turns, and this is not the place to decide that.

Take an area at (3, 5), 10 by 7, with a scale of 1.5 and no offset. Today the corner falls at (4.5, 7.5) and rounds to (5, 8), and the size 15 by 10.5 becomes 15 by 11 pixels. Dividing by 1.5 gives a corner of about (3.333, 5.333) and a size of 10 by about 7.333. Under the new lines `device` is the rectangle at (5, 8), 15 by 11, and the same divisions give the same four numbers. Sizing both sides by `m11` alone is existing behaviour in both branches, and I keep it.

In `fillFrame` the four `fillRect` calls repeat the colour four times and each band's size twice. There are really only two sizes: one across the full width, and one down the sides between the top and bottom bands. I name those two, list the four rectangles in the present order and fill them in one loop. Deriving the inside with `adjusted` and testing whether it is empty is tempting, but it would subtract the band in separate steps and could round differently from `2 * band`. The check for a frame too small to have an inside therefore stays as it is.

With the same area and a frame width of 1, `width * scale` is 1.5, which rounds to 2 pixels, so `band` is about 1.333. The side bands are then about 4.667 high, which is 7 device pixels, and 2 + 7 + 2 gives the 11 pixels of the area. The old and the new rectangles both come out this way, and the side bands still do not overlap the top and bottom ones, which matters if the colour is translucent.

Callers such as the section view and the scroll bar keep the same signatures. A test worth having would pin the rectangle above at 1.5, repeat it with a fractional offset, and check a turned painter against the mapped and inverted result. For the frame, drawing a translucent colour into an image would reveal any overlap or gap at the corners.

@@ -13,10 +13,15 @@
     return int(std::floor(value + 0.5));
 }
 
+// The whole pixel of the device nearest to `point`.
+QPointF roundHalfUp(const QPointF& point) {
+    return QPointF(roundHalfUp(point.x()), roundHalfUp(point.y()));
+}
+
 // Pixels of the device a unit of the painter's coordinates spans; the window's painters only
 // scale and move.
-qreal deviceScale(const QPainter& painter) {
-    return painter.deviceTransform().m11();
+qreal deviceScale(const QTransform& toDevice) {
+    return toDevice.m11();
 }
 
 } // namespace
@@ -26,37 +31,40 @@
 }
 
 // The window's painters only move and scale, and the palette asks this of every card of its
-// stacks at every repaint: the corner is worked out by hand, not through the transform's inverse.
+// stacks at every repaint: for them the way back from the device is worked out by hand, and the
+// transform's inverse is left to a painter that turns or shears.
 QRectF onDevicePixels(const QPainter& painter, const QRect& area) {
     const QTransform toDevice = painter.deviceTransform();
+    const QRectF device(roundHalfUp(toDevice.map(QPointF(area.topLeft()))),
+                        QSizeF(devicePixels(area.size(), deviceScale(toDevice))));
     if (toDevice.type() > QTransform::TxScale) {
-        const QPointF corner = toDevice.map(QPointF(area.topLeft()));
-        const QRectF device(QPointF(roundHalfUp(corner.x()), roundHalfUp(corner.y())),
-                            QSizeF(devicePixels(area.size(), deviceScale(painter))));
         return toDevice.inverted().mapRect(device);
     }
     const qreal sx = toDevice.m11();
     const qreal sy = toDevice.m22();
-    const qreal x = roundHalfUp(area.left() * sx + toDevice.dx());
-    const qreal y = roundHalfUp(area.top() * sy + toDevice.dy());
-    const QSize pixels = devicePixels(area.size(), sx);
-    return QRectF((x - toDevice.dx()) / sx, (y - toDevice.dy()) / sy, pixels.width() / sx,
-                  pixels.height() / sy);
+    return QRectF((device.x() - toDevice.dx()) / sx, (device.y() - toDevice.dy()) / sy,
+                  device.width() / sx, device.height() / sy);
 }
 
 void fillFrame(QPainter& painter, const QRect& outer, qreal width, const QColor& color) {
     const QRectF area = onDevicePixels(painter, outer);
-    const qreal scale = deviceScale(painter);
+    const qreal scale = deviceScale(painter.deviceTransform());
     const qreal band = std::max(1, roundHalfUp(width * scale)) / scale;
     if (area.width() <= 2 * band || area.height() <= 2 * band) {
         painter.fillRect(area, color);
         return;
     }
-    const qreal inner = area.height() - 2 * band;
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), band), color);
-    painter.fillRect(QRectF(area.left(), area.bottom() - band, area.width(), band), color);
-    painter.fillRect(QRectF(area.left(), area.top() + band, band, inner), color);
-    painter.fillRect(QRectF(area.right() - band, area.top() + band, band, inner), color);
+    const QSizeF across(area.width(), band);
+    const QSizeF down(band, area.height() - 2 * band);
+    const QRectF edges[] = {
+        QRectF(area.topLeft(), across),
+        QRectF(QPointF(area.left(), area.bottom() - band), across),
+        QRectF(QPointF(area.left(), area.top() + band), down),
+        QRectF(QPointF(area.right() - band, area.top() + band), down),
+    };
+    for (const QRectF& edge : edges) {
+        painter.fillRect(edge, color);
+    }
 }
 
 } // namespace content
